The schedule log tests repeat themselves in ways that hide what each one checks. The line cap of 200 is spelled out at every append, entries with blank texts are written out in full, and the file carries its own copy of a file reader that the test support code already offers. The outcome code table also sits inside the test of the line format. Please state each of these once and give the outcome codes their own test. Keep every present check, and have the cap test also confirm how many entries read back.

The tests in this file call `appendScheduleLog` directly, and each call passes the literal 200 as the `keep` argument. Only the cap test depends on that number. In the other tests it is just a value that has to be there, yet a reader must compare the calls to be sure that they all use the same cap. The cap test then repeats 200 once more in the expected newline count, with nothing linking that number to the argument that causes it.

The entries have a similar problem. The two refused appends and the long loop all build an entry with an empty message and an empty snapshot, so `"", ""` appears in each call. The blank fields carry no meaning there, because only the time and the outcome are chosen on purpose. The entries that do carry texts, such as the one with `"m"` and `"s"` or the FIFO entry with snapshot `"s"`, look almost the same at a glance.

The third repetition is `readAll`. The anonymous namespace defines a function that opens a path in binary mode and returns its whole content. `support/tempdir.h`, which this file includes for `TempDir`, declares `testsupport::readAll` with the same parameter, the same binary mode and the same result. Two copies of one reader can drift apart, and the exact byte comparisons here depend on that binary mode, so I prefer to rely on the shared function.

I therefore bring in `testsupport::readAll` with a using-declaration and delete the local definition. The calls keep their spelling and still resolve to a single function. The local definition has to go at the same time, because keeping both would make an unqualified call ambiguous. The comment about binary mode moves to the using-declaration, since the reason still applies to the comparisons. `<fstream>` was needed for the local `std::ifstream`, so that include goes too, and `<cstddef>` and `<cstdint>` come in for the types that the new helpers name.

For the cap I add the constant `kKeep` and a small function `appendCapped`, which forwards to `appendScheduleLog` with that constant. A constant alone would remove the bare number but would leave a third argument in every call that says nothing about the test. A default argument on `appendScheduleLog` itself would be wrong, because it would change the program's interface only to suit its tests. The helper returns the same bool, so `ASSERT_TRUE` and `EXPECT_FALSE` work around it exactly as before.

For the blank entries I add `plainEntry`, which takes a time and an outcome and fills both texts with empty strings. I keep the outcome as a required parameter, because the loop uses `failed` while the refused appends use `done`, and a hidden default would make that difference harder to notice. Entries whose texts matter keep their braces, so a written-out entry now signals that its fields count.

The FIFO body needs a moment of care, because it runs in a child process before any test. `kKeep` is `constexpr`, so it has its value without any dynamic initialisation, and `appendCapped` is an ordinary function. The child therefore passes the same 200 as it does today. Its exit codes keep their meaning: 0 when the append succeeds, 2 when it fails.

The table of outcome codes is the last awkward part. It sits at the end of the test that checks the JSON lines and the reading order, although it needs neither the folder nor the log. That test uses `ASSERT_TRUE` for its appends, so a failed append there also keeps the codes from being checked at all. A test of its own gives the codes their own name in the results and makes them independent of the file system.

Within the table, the last pair is a special case that needs a comment to explain it. Today `static_cast<ScheduleOutcome>(42)` is paired with `"failed"` directly next to the real `failed` pair. I keep the seven named outcomes in the table, one per line, and check the value 42 in a separate statement with the explanation above it. For 42 the present lines expect `"failed"`, and the new lines expect the same. For `gameRunning` both expect `"game_running"`.

The cap test reads the log twice with a limit of 1000, once for `back()` and once for `front()`. If the reader ever returned nothing, calling either on an empty vector would be undefined behaviour instead of a clean failure. I read once into `kept` and assert its size before touching either end. The size follows from the numbers in the test: six lines plus 204 appends make 210, the cap drops the ten oldest, and entries 6 to 205 remain, which is 200 entries. The limit of 1000 is above that, so it cuts nothing.

The size check also closes a small gap. Suppose the reader skipped one entry in the middle, say the one with time 100. The present lines would still see 6 at the back and 205 at the front and would pass, since the newline count looks at the file and not at the entries. The new assertion would find 199 instead of 200 and fail. With the behaviour that the test already describes, `back().time` stays 6 and `front().time` stays 205.

One detail is the comparison type. `std::count` returns a signed difference type, while `kKeep` is a `std::size_t`, so comparing them directly inside `EXPECT_EQ` can raise a sign-compare warning. I cast the count, which cannot be negative, to `std::size_t`. The comment that derives the number of dropped lines still names 200 and stays correct, although whoever changes `kKeep` later will have to rework that arithmetic as well as the loop bounds. No expectation is relaxed anywhere, and the program itself is not touched.

@@ -8,23 +8,32 @@
 #include "snapshots/schedule_log.h"
 
 #include <gtest/gtest.h>
+
 #include <algorithm>
-
-#include <fstream>
+#include <cstddef>
+#include <cstdint>
 
 #include "support/crash.h"
 #include "support/special_files.h"
 #include "support/tempdir.h"
 
 using namespace snapshots;
+// readAll opens in binary mode, which keeps line ends as they are on disk, so the exact comparisons
+// and the newline count below mean the same on every platform.
+using testsupport::readAll;
 using testsupport::TempDir;
 
 namespace {
-std::string readAll(const std::filesystem::path& p) {
-    // Binary mode keeps line ends as they are on disk, so the exact comparisons and the newline
-    // count below mean the same on every platform.
-    std::ifstream in(p, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+// The line cap that the appends of these tests work with.
+constexpr std::size_t kKeep = 200;
+
+bool appendCapped(const std::filesystem::path& log, const ScheduleLogEntry& entry) {
+    return appendScheduleLog(log, entry, kKeep);
+}
+
+// An entry whose message and snapshot are of no concern to the test.
+ScheduleLogEntry plainEntry(std::int64_t time, ScheduleOutcome outcome) {
+    return {time, outcome, "", ""};
 }
 }  // namespace
 
@@ -34,8 +43,8 @@
     auto log = dir / "deep" / "er" / "scheduled_snapshots.log";
     ScheduleLogEntry a{1741921200, ScheduleOutcome::done, "The snapshot was taken.", "scheduled_20250314_030000"};
     ScheduleLogEntry b{1741924800, ScheduleOutcome::gameRunning, "Läuft: \"GTA5.exe\"", ""};
-    ASSERT_TRUE(appendScheduleLog(log, a, 200));
-    ASSERT_TRUE(appendScheduleLog(log, b, 200));
+    ASSERT_TRUE(appendCapped(log, a));
+    ASSERT_TRUE(appendCapped(log, b));
     EXPECT_EQ(readAll(log),
               "{\"message\":\"The snapshot was taken.\",\"outcome\":\"done\",\"snapshot\":\"scheduled_20250314_030000\","
               "\"time\":1741921200}\n"
@@ -48,15 +57,21 @@
     EXPECT_EQ(entries[1].snapshot, "scheduled_20250314_030000");
     EXPECT_EQ(readScheduleLog(log, 1).size(), 1u);
     EXPECT_TRUE(readScheduleLog(dir / "missing.log", 20).empty());
+}
 
-    // The last pair holds a value outside the enum. It must still give a code, and shares "failed"
-    // with the real failure.
+TEST(ScheduleLog, EachOutcomeHasItsCodeAndAValueOutsideTheEnumSharesFailed) {
     const std::pair<ScheduleOutcome, const char*> codes[] = {
-        {ScheduleOutcome::done, "done"},           {ScheduleOutcome::incomplete, "incomplete"},
-        {ScheduleOutcome::noGameFolder, "no_game_folder"}, {ScheduleOutcome::notIncluded, "not_included"},
-        {ScheduleOutcome::gameRunning, "game_running"},   {ScheduleOutcome::alreadyRunning, "already_running"},
-        {ScheduleOutcome::failed, "failed"},       {static_cast<ScheduleOutcome>(42), "failed"}};
+        {ScheduleOutcome::done, "done"},
+        {ScheduleOutcome::incomplete, "incomplete"},
+        {ScheduleOutcome::noGameFolder, "no_game_folder"},
+        {ScheduleOutcome::notIncluded, "not_included"},
+        {ScheduleOutcome::gameRunning, "game_running"},
+        {ScheduleOutcome::alreadyRunning, "already_running"},
+        {ScheduleOutcome::failed, "failed"},
+    };
     for (const auto& [outcome, text] : codes) EXPECT_EQ(outcomeCode(outcome), text);
+    // A value outside the enum must still give a code, and shares "failed" with the real failure.
+    EXPECT_EQ(outcomeCode(static_cast<ScheduleOutcome>(42)), "failed");
 }
 
 TEST(ScheduleLog, ForeignLinesAreKeptByTheWriterSkippedByTheReaderAndTheCapHolds) {
@@ -70,28 +85,31 @@
     EXPECT_EQ(entries[0].outcome, ScheduleOutcome::done);
     EXPECT_EQ(entries[1].outcome, ScheduleOutcome::failed);  // unknown outcome text
 
-    ASSERT_TRUE(appendScheduleLog(log, {1, ScheduleOutcome::done, "m", "s"}, 200));
+    ASSERT_TRUE(appendCapped(log, {1, ScheduleOutcome::done, "m", "s"}));
     std::string text = readAll(log);
     EXPECT_EQ(text.rfind("not json\n{\"time\":\"5\"", 0), 0u) << text;  // CR dropped, empty line dropped
     // Five foreign lines and entry 1 make six lines, and these 204 appends bring the total to 210.
     // The cap of 200 drops the ten oldest, which are the five foreign lines and entries 1 to 5, so
     // entry 6 is the oldest left.
-    for (int i = 2; i <= 205; ++i) ASSERT_TRUE(appendScheduleLog(log, {i, ScheduleOutcome::failed, "", ""}, 200));
+    for (int i = 2; i <= 205; ++i) ASSERT_TRUE(appendCapped(log, plainEntry(i, ScheduleOutcome::failed)));
     std::string capped = readAll(log);
-    EXPECT_EQ(std::count(capped.begin(), capped.end(), '\n'), 200);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(capped.begin(), capped.end(), '\n')), kKeep);
     EXPECT_EQ(capped.find("not json"), std::string::npos);
-    EXPECT_EQ(readScheduleLog(log, 1000).back().time, 6);
-    EXPECT_EQ(readScheduleLog(log, 1000).front().time, 205);
+    // The read limit lies above the cap, so every line that was kept comes back as an entry.
+    const auto kept = readScheduleLog(log, 1000);
+    ASSERT_EQ(kept.size(), kKeep);
+    EXPECT_EQ(kept.back().time, 6);
+    EXPECT_EQ(kept.front().time, 205);
 }
 
 TEST(ScheduleLog, ALogThatCannotBeWrittenReportsIt) {
     TempDir dir;
     auto blocker = dir.write("file", "x");
     std::filesystem::create_directories(dir / "folder" / "inside");
-    EXPECT_FALSE(appendScheduleLog(blocker / "run.log", {2, ScheduleOutcome::done, "", ""}, 200));
+    EXPECT_FALSE(appendCapped(blocker / "run.log", plainEntry(2, ScheduleOutcome::done)));
     // Here the target itself is a folder with content. The append must fail without clearing it
     // out of the way, although a FIFO in the same place is replaced.
-    EXPECT_FALSE(appendScheduleLog(dir / "folder", {2, ScheduleOutcome::done, "", ""}, 200));
+    EXPECT_FALSE(appendCapped(dir / "folder", plainEntry(2, ScheduleOutcome::done)));
     EXPECT_TRUE(std::filesystem::exists(dir / "folder" / "inside"));
     EXPECT_EQ(readAll(blocker), "x");
 }
@@ -103,7 +121,7 @@
     // Exit code 1 means the reader returned entries from the FIFO, 2 that the append failed, and 0
     // that both did as they should.
     if (!readScheduleLog(log, 10).empty()) return 1;
-    return appendScheduleLog(log, {5, ScheduleOutcome::done, "", "s"}, 200) ? 0 : 2;
+    return appendCapped(log, {5, ScheduleOutcome::done, "", "s"}) ? 0 : 2;
 });
 
 TEST(ScheduleLog, AFifoInPlaceOfTheLogIsNeverWaitedOn) {
